The transform fuzz target changes only the output connection in the middle of a stream. The input format is fixed before the first block, so no run covers a new input rate, depth or channel layout arriving over state left by earlier blocks.

Let the fuzz data also replace the input connection between blocks, alone or together with the output. A refused format should leave the current input in place. Whenever configuration succeeds, both converters must report the connected rates, since comparing two pipelines cannot reveal a stale rate they share. Draws that reconnect the output today should keep their meaning.

The target sets the input format once, right after `CheckInputFormat` accepts it, and then enters the block loop. Inside the loop there is one kind of disturbance: when `in.Range(0, 15)` gives 0, a new output type goes into `params` and both pipelines are configured again. The input side never moves, although `CStreamParams` holds both connections and `SetInputFormat` is a separate call that a host can repeat.

That leaves a useful class of states untried. The pipeline owns work buffers and two rate converters, and the converters carry samples from block to block. A new input rate can change the number of decimation stages, and a new depth or channel count changes how many frames the same number of bytes holds. A new output type reaches part of this through the output rate, but it cannot change how the input bytes are decoded.

I want the new case to come from the draw that already exists. The value 0 keeps meaning a new output, 1 means a new input, and 2 means both. Values from 3 to 15 leave the connections alone, as they do now. A separate draw for the input would be simpler to read, but it would consume four more bytes before every block and shift the meaning of every saved input. With the shared draw, a saved input changes its reading only from the first block whose draw gives 1 or 2.

Take a stream with 48000 Hz input and 44100 Hz output whose second block draws 1. Under the present lines the test `1 == 0` fails, so the block goes through the existing converters and the next bytes are read as its length. Under the new lines those bytes describe an input format. If that format is accepted with a rate of 16000, `m_wfIn.nSamplesPerSec` becomes 16000, both pipelines are configured for 16000 to 44100, and only then is the block length drawn.

If the second block draws 0 instead, nothing about the reading changes. One further value is drawn for the output type, the output format is set, and both pipelines are configured. When both connections change, I draw the output first and the input second, so the output draw sits in the same position for 0 and for 2. One configuration then covers both changes, which exercises a jump that two separate reconnections would not.

The acceptance check has to guard the later formats exactly as it guards the first one, because the contract of `SetInputFormat` is that the caller has checked the block. I therefore put the check and the call in one helper, `ConnectInput`, which returns false and leaves `params` alone when the format is refused. At the start a refusal still ends the run with 0. In the loop it means that the old input stays connected, which is more useful than abandoning a stream that has already built up state.

After a refused input the pipelines are still configured again with the parameters they had. I keep that on purpose. It matches the output branch, which configures regardless of whether `BuildOutputType` succeeds, and it tests a reset to the same rates in the middle of a stream. Both pipelines get the same call, so they stay comparable.

The comparison with the portable kernel has a blind spot here. Both pipelines run the same configuration code and differ only in the kernel, so if that code kept an old input rate, both would keep it and their bytes would still agree. `GetConverter` gives access to each converter, and `GetInRate` and `GetOutRate` report its rates in Hz. Comparing those with `m_wfIn` and `m_wfOut` gives the target a fact that does not depend on the other pipeline. In the example above, a converter still reporting 48000 after the change to 16000 now aborts.

This check belongs after every configuration, including the two repeated calls before the loop, so it goes into a helper named `ConfigureChecked`. It looks at the rates only when `Configure` returns true. The documented failure is that a converter's stage array could not be allocated, in which case the converter passes blocks through, and I do not want a shortage of memory to be reported as a stale rate. The present calls ignore that result, and the run still continues after a failure.

I considered comparing a reconfigured pipeline with a freshly built one, which would be a stronger statement. `Configure` is documented as resetting the stream position, but whether every carried value is equivalent to that of a new object still has to be checked, so I would rather not assert it here. The rates are a narrower claim that follows from what `Configure` is for.

The input can run out while a new format is being drawn. `CFuzzInput` returns zeros past its end, so the format is still fully determined, and it goes through the same acceptance check as any other. Useful seeds would pin down a draw of 1 with an accepted format, a draw of 1 with a refused one, and a draw of 2, each followed by at least one non-empty block. The opening comment speaks of reconfiguration between blocks in general, so it should now say that either connection can change and that the converters' rates are checked.

@@ -1,8 +1,10 @@
 // The transform data path with input format, output type, block sizes, capacities and
-// data all drawn from the input, and reconfiguration between blocks. Buffers are
-// allocated to their exact sizes so that any write past them is caught, and an accepted
-// block must fit the capacity it was given. Differential: the dispatched kernel (forced
-// with KYN_KERNEL) and the portable one take the same calls and must give the same bytes.
+// data all drawn from the input, and either connection, or both, made anew between
+// blocks. Buffers are allocated to their exact sizes so that any write past them is
+// caught, and an accepted block must fit the capacity it was given. Differential: the
+// dispatched kernel (forced with KYN_KERNEL) and the portable one take the same calls and
+// must give the same bytes. What both could miss alike, the rates of a new connection, is
+// checked against the stream parameters.
 #include "dsp/Kernel.h"
 #include "fuzz/FuzzInput.h"
 #include "pipeline/FormatChecks.h"
@@ -15,6 +17,10 @@
 #include <memory>
 
 namespace {
+
+// The connections made anew before a block, by the value drawn for it; any higher value
+// keeps both. The output alone stays at 0, where saved inputs have it.
+enum EReconnect : uint32_t { kNewOutput = 0, kNewInput = 1, kNewBoth = 2 };
 
 WAVEFORMATEXTENSIBLE DrawInputFormat(kyn::fuzz::CFuzzInput& in) {
     static const uint16_t kTags[] = {1, 3, 0xFFFE};
@@ -38,6 +44,30 @@
     return wfx;
 }
 
+// Connects the input with this format. False when the format checks refuse it: params
+// then keep the input connection they had.
+bool ConnectInput(const WAVEFORMATEXTENSIBLE& wfx, kyn::CStreamParams* pParams) {
+    if (kyn::CheckInputFormat(reinterpret_cast<const uint8_t*>(&wfx), sizeof wfx) !=
+        kyn::EFormatVerdict::Accepted)
+        return false;
+    pParams->SetInputFormat(&wfx.Format);
+    return true;
+}
+
+// Configures the pipeline, whose converters must then be at the connected rates. The
+// comparison of two pipelines cannot show a stale rate that both of them kept.
+void ConfigureChecked(kyn::CTransformPipeline& pipeline, const kyn::CStreamParams& params) {
+    if (!pipeline.Configure(params))
+        return; // memory was short, which says nothing about the rates
+    const int nInRate = static_cast<int>(params.m_wfIn.nSamplesPerSec);
+    const int nOutRate = static_cast<int>(params.m_wfOut.nSamplesPerSec);
+    for (int nChannel = 0; nChannel < 2; ++nChannel) {
+        const kyn::CRateConverter& converter = pipeline.GetConverter(nChannel);
+        if (converter.GetInRate() != nInRate || converter.GetOutRate() != nOutRate)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -47,27 +77,30 @@
     if (!kyn::BuildOutputType(static_cast<int>(in.Range(0, kyn::kOutputTypeCount - 1)), &type))
         std::abort();
 
-    if (kyn::CheckInputFormat(reinterpret_cast<const uint8_t*>(&wfx), sizeof wfx) !=
-        kyn::EFormatVerdict::Accepted)
+    kyn::CStreamParams params;
+    if (!ConnectInput(wfx, &params))
         return 0;
-    kyn::CStreamParams params;
-    params.SetInputFormat(&wfx.Format);
     params.SetOutputFormat(reinterpret_cast<const WAVEFORMATEX*>(type.m_Format));
 
     kyn::CTransformPipeline pipeline;
     kyn::CTransformPipeline reference(kyn::kScalarKernel);
-    pipeline.Configure(params);
-    pipeline.Configure(params);
-    reference.Configure(params);
-    reference.Configure(params);
+    ConfigureChecked(pipeline, params);
+    ConfigureChecked(pipeline, params);
+    ConfigureChecked(reference, params);
+    ConfigureChecked(reference, params);
 
     for (int nBlock = 0; nBlock < 16 && !in.Empty(); ++nBlock) {
-        if (in.Range(0, 15) == 0) {
-            // A new output connection in the middle of the stream.
-            if (kyn::BuildOutputType(static_cast<int>(in.Range(0, 127)), &type))
+        const uint32_t nReconnect = in.Range(0, 15);
+        if (nReconnect <= kNewBoth) {
+            // A new output or input connection, or both, in the middle of the stream.
+            if (nReconnect != kNewInput &&
+                kyn::BuildOutputType(static_cast<int>(in.Range(0, 127)), &type))
                 params.SetOutputFormat(reinterpret_cast<const WAVEFORMATEX*>(type.m_Format));
-            pipeline.Configure(params);
-            reference.Configure(params);
+            // A refused input format leaves the old one connected, and the stream goes on.
+            if (nReconnect != kNewOutput)
+                ConnectInput(DrawInputFormat(in), &params);
+            ConfigureChecked(pipeline, params);
+            ConfigureChecked(reference, params);
         }
         const uint32_t       nInBytes = in.Range(0, 8192);
         std::vector<uint8_t> drawn = in.Bytes(nInBytes);
